The crossover graph tests change the routing only to give an output a second input. Nothing checks an output that is moved to another input, although its response should then appear in grey beside those of its new neighbours and leave the group it came from. Please cover that move, both in the list of grey outputs and in the drawn plot, and also check that a selected input shows no grey outputs.

AnOutputFedByTwoInputsShowsNoGreyResponses changes the routing once, to 0x88442213, so that output 0 hears inputs 0 and 1. That pins down the case where the grey responses disappear. The opposite case is open: an output that changes its single input should join the outputs of that input. An error in reading the digit of a high output, or a grey group wrongly assumed to be a neighbouring pair, would pass this test unnoticed.

I want a routing in which one input feeds outputs that are not adjacent. The state object starts with 0x88442211, one hex digit per output with the lowest for output 0. Changing the highest digit from 8 to 1 gives 0x18442211, which moves output 7 from input 3 to input 0. With channel 5 selected, GreyOutputs should go from {0, 1} to {0, 1, 7}. With channel 10 selected, which is output 6, it should return {6}, because that output is now alone on input 3. With channel 0 selected the list should be empty, since the control promises grey responses only for an output fed by a single input.

The list alone does not prove that anything is painted, so I also check a pixel. Output 7 gets a 12 dB boost at 200 Hz, while outputs 0 and 1 keep their defaults and have no such peak. At response point 201 the pixel on output 7's curve must not be grey before the move and must be exactly kGrey after it. The check before the move matters, because without it a grey pixel from some other source could satisfy the second one. PixelOf takes the position from the graph's own mapping, so I add no coordinates.

Both tests need the same sequence: fetch the CTrellDeviceState, call SetRouting, post UWM_DEVICE_STATE_CHANGED, flush, wait for the engine and confirm GetRouting. Copying it would be the shortest way, but the two copies could drift apart, so I put it in a fixture helper named Route beside Select. The null check on the state and the comparison of the routing move into it and still apply to the two-input test. The comparison becomes an ASSERT, because the grey outputs mean little if the graph has not taken the routing. A failed ASSERT inside a helper returns only from that helper, whereas today a null state ends the test itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test.

After Route I select channel 5 again, as the two-input test also selects its channel after changing the routing. The graph probably keeps its selection through the state message, but that is a separate promise, and this test should not depend on it. An output with no input at all is a separate case too, and I leave it out here.

@@ -56,6 +56,17 @@
         Flush();
         ASSERT_TRUE(WaitIdle(*graph_));
         ASSERT_TRUE(BandCurve(channel, band)->IsEnabled());
+    }
+    // Changes the routing in the device's state and lets the graph read it again. A failed ASSERT
+    // leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Route(std::uint32_t routing) {
+        auto* state = dynamic_cast<CTrellDeviceState*>(device_->GetState());
+        ASSERT_NE(state, nullptr);
+        state->SetRouting(routing);
+        graph_->Post(UWM_DEVICE_STATE_CHANGED, 0, 0);
+        Flush();
+        ASSERT_TRUE(WaitIdle(*graph_));
+        ASSERT_EQ(graph_->GetRouting(), routing);
     }
     void Select(int channel) {
         graph_->OnActiveDeviceChanged(0, static_cast<LParam>(channel));
@@ -129,15 +140,28 @@
     EXPECT_NE(PixelOf(again, OverallOf(6), 340), kGrey);
 }
 
+TEST_F(TrellGraphCtrlTest, AReroutedOutputJoinsTheGreyResponsesOfItsNewInput) {
+    // Outputs 0 and 1 have no peak at 200 Hz, so grey at this one can only come from output 7.
+    ShowBand(11, 0, 200.0, 12.0, 2.0);
+    const std::size_t at200Hz = 201;
+    Select(5);
+    EXPECT_NE(PixelOf(Grab(*graph_), OverallOf(11), at200Hz), kGrey);
+    // The highest digit changes from 8 to 1, which moves output 7 from input 3 to input 0.
+    ASSERT_NO_FATAL_FAILURE(Route(0x18442211));
+    Select(5);
+    EXPECT_EQ(graph_->GreyOutputs(), (std::vector<int>{0, 1, 7}));
+    EXPECT_EQ(PixelOf(Grab(*graph_), OverallOf(11), at200Hz), kGrey);
+    // Output 6 is left alone on input 3.
+    Select(10);
+    EXPECT_EQ(graph_->GreyOutputs(), (std::vector<int>{6}));
+    // Grey responses belong to a selected output; an input has none.
+    Select(0);
+    EXPECT_TRUE(graph_->GreyOutputs().empty());
+}
+
 TEST_F(TrellGraphCtrlTest, AnOutputFedByTwoInputsShowsNoGreyResponses) {
-    auto* state = dynamic_cast<CTrellDeviceState*>(device_->GetState());
-    ASSERT_NE(state, nullptr);
     // The lowest digit changes from 1 to 3, which sets the bits of inputs 0 and 1.
-    state->SetRouting(0x88442213);  // output 0 from inputs 0 and 1
-    graph_->Post(UWM_DEVICE_STATE_CHANGED, 0, 0);
-    Flush();
-    ASSERT_TRUE(WaitIdle(*graph_));
-    EXPECT_EQ(graph_->GetRouting(), 0x88442213u);
+    ASSERT_NO_FATAL_FAILURE(Route(0x88442213));  // output 0 from inputs 0 and 1
     Select(4);
     EXPECT_TRUE(graph_->GreyOutputs().empty());
     const QImage image = Grab(*graph_);
